A text box draws its text centred on the background image without looking at the image's width, so a long player name or address spills over both edges. While such a text is edited, the cursor is drawn outside the box too.

Text that is too wide should stay within the image. An idle box should show the start of the text, and a box being edited should show the end with the cursor inside. Both should mark where characters are hidden. Pointing at an idle box should let the user read the rest. The stored text, boxes without an image and texts that fit must stay as they are.

In update, the horizontal position of the text comes only from its own width: left is sx minus half of StringWidth(text), and the whole string is drawn from there. The image is drawn at the same sx, but its width never enters the calculation. Once the text is wider than the image, it therefore sticks out by the same amount on the left and on the right. The colon that serves as the cursor is placed at left plus the full text width, so it lands even further out.

This can happen in ordinary use. The default maxlen is 32 characters, the owner writes the text field directly, and the host and join screen uses these boxes for an address and a name. Whether 32 characters overflow depends on the font and the picture, but nothing in the drawing code prevents it.

Lowering maxlen is the obvious cheap answer, and I reject it. A character count does not bound a pixel width in a proportional font, and a tighter limit would refuse names and addresses that are accepted today. Shrinking the text with SetDrawScale is also possible, but small text is hard to read, and the draw state would have to be restored afterwards. I prefer to choose which part of the string is drawn and to leave the text field alone, because the owners read that field.

Which part to show depends on the state of the box. Somebody who is editing works at the end of the string, so an active box keeps the end. An idle box is read from the left, so it keeps the start. Two dots stand at the side where characters are missing, so that a cut name is not mistaken for a complete one. The functions fitend and fitstart do this by dropping one character at a time until the remainder and its dots fit. The strings are short, so measuring them repeatedly is probably cheap enough.

The cursor needs room of its own. The text is centred and the colon follows it, so the colon uses up space only on the right. To keep the text centred and the colon inside, textroom takes the colon's width off both sides while the box is active. It does so whether or not the colon is in the visible half of its blink, because otherwise the text would jump twice a second. The consequence is that a text which just fits when idle can lose a few leading characters when editing starts.

An idle box would still hide the end of a long text, and clicking on it only to read it would start an edit. I therefore let the text slide while the pointer is on the idle box. The ttextbox struct has no field for a slide position, and I want to keep its layout unchanged, so the position is derived from Milliseconds(), just as the blink already is. The price is that the slide may be in the middle of its run when the pointer arrives. The rest at both ends makes that tolerable.

Take an image 100 pixels wide, a font in which every character is 10 pixels wide, and the text ABCDEFGHIJKLMNO. StringWidth gives 150, so today left is sx - 75 while a centred image begins at sx - 50, which puts 25 pixels outside on each side. The colon goes to sx + 75. With the new code the idle box shows ABCDEFGH.. at exactly 100 pixels, starting at sx - 50. The active box has 100 - 20 = 80 pixels of room and shows ..JKLMNO from sx - 40, with the colon at sx + 40, ending on the image's edge.

For the slide with the same text, the end view is ..HIJKLMNO, so the last starting index is 7. The cycle has 7 + 2 * 5 + 1 = 18 steps of 200 milliseconds, which is 3.6 seconds. At 1600 milliseconds the step is 8 and the starting index is 3, so the box shows ..DEFGHI.. with dots on both sides. The index is clamped between 0 and 7, so substr always gets a valid position.

Some inputs must not change at all. Without an image there is no edge to respect, so visibletext returns the text untouched. It does the same when the text fits in the room, and then left, the drawn string and the colon position come out as they do now. I keep StringHeight on the full text, so the vertical position does not depend on the cut. If an image is too narrow even for one character and the dots, only the dots remain. The room is never below zero, so an empty text never turns into dots.

The hover test already exists as the condition around the second DrawSprite and the click handling. I store its result in hover and use it again for the text, rather than querying the pointer twice. A click in that block flips active before the text is chosen, so the frame that starts an edit already shows the end of the string.

One assumption still has to be checked: SpriteWidth and StringWidth should both ignore the current draw scale. The comment on pointeronimage speaks of the image's unscaled size, so this is probably true, and the cut would then stay the same during a zoomed slide. I also assume that the image's handle is at its centre, which the existing centring of the text on sx already implies.

A test should select a font and use an image with a text that is clearly wider than it. It should check that no text pixels fall outside the image when the box is idle, active or under the pointer, and that the colon is inside during its visible half second. It should also confirm that the text field is unchanged after update, and that a short text and a box with a null image draw as before. Since the headless clock is virtual, the slide can be pinned at exact times.

@@ -1,13 +1,17 @@
 /*
  * A text box that draws itself, toggles editing on a click and takes typed characters while
  * editing. update draws the background in a colour set from the pulse level l, the text centred on
- * the box, and a blinking colon as the cursor. It then moves l: toward 255 when idle, and back and
+ * the box, and a blinking colon as the cursor. A text wider than the image is cut to fit, with dots
+ * where characters are hidden: an idle box shows the start, or slides through the text while the
+ * pointer is on it, and a box being edited shows the end, where the cursor stands.
+ * It then moves l: toward 255 when idle, and back and
  * forth by PULSESTEP while editing, when it also calls typing. typing handles one character from
  * NextChar and replaces a placeholder on the first key.
  */
 #include "frontend/textbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/widget.h"
 #include "platform/clock.h"
@@ -16,6 +20,12 @@
 #include "world/world.h"
 
 enum { PULSESTEP = 20 };
+// A long text under the pointer slides by one character every SLIDESTEP milliseconds and stays
+// SLIDEREST steps longer at either end.
+enum { SLIDESTEP = 200, SLIDEREST = 5 };
+
+// Stands where characters are hidden.
+static const std::string CUTMARK = "..";
 
 std::shared_ptr<ttextbox> ttextbox::ctextbox(int x, int y, const std::shared_ptr<TImage> &image)
 {
@@ -66,13 +76,63 @@
     ClearKeys();
 }
 
+// The width in pixels the text may take on the image. The text is centred, so
+// while editing the cursor's width is kept free on both sides.
+static int textroom(const ttextbox &t)
+{
+    int room = SpriteWidth(t.image);
+    if (t.active)
+        room -= 2 * StringWidth(":");
+    return std::max(room, 0);
+}
+
+// The text itself when it fits, else its longest start that fits with the mark.
+static std::string fitstart(std::string text, int room)
+{
+    if (StringWidth(text) <= room)
+        return text;
+    while (!text.empty() && StringWidth(text + CUTMARK) > room)
+        text.pop_back();
+    return text + CUTMARK;
+}
+
+// The longest end of a too wide text that fits with the mark.
+static std::string fitend(std::string text, int room)
+{
+    while (!text.empty() && StringWidth(CUTMARK + text) > room)
+        text.erase(0, 1);
+    return CUTMARK + text;
+}
+
+// The part of the text to draw now; without an image there is no edge to keep to.
+static std::string visibletext(const ttextbox &t, bool hover)
+{
+    if (!t.image)
+        return t.text;
+    int room = textroom(t);
+    if (StringWidth(t.text) <= room)
+        return t.text;
+    if (t.active)
+        return fitend(t.text, room);
+    if (!hover)
+        return fitstart(t.text, room);
+    // The slide ends at the first start index from which the rest of the text fits.
+    int last = int(t.text.size() + CUTMARK.size() - fitend(t.text, room).size());
+    int step = (Milliseconds() / SLIDESTEP) % (last + 2 * SLIDEREST + 1);
+    int start = std::min(std::max(step - SLIDEREST, 0), last);
+    if (start == 0)
+        return fitstart(t.text, room);
+    return fitstart(CUTMARK + t.text.substr(start), room);
+}
+
 void ttextbox::update()
 {
     float sx = widgetx(float(x)), sy = widgety(float(y));
     backgroundcolor(l);
     if (image)
         DrawSprite(image, sx, sy);
-    if (pointeronimage(image, float(x), float(y))) {
+    const bool hover = pointeronimage(image, float(x), float(y)) != 0;
+    if (hover) {
         DrawSprite(image, sx, sy);
         if (MousePushed(1)) {
             active = 1 - active;
@@ -81,12 +141,13 @@
         }
     }
     SetColor(myr, myg, myb);
-    float left = sx - float(StringWidth(text) / 2);
+    const std::string shown = visibletext(*this, hover);
+    float left = sx - float(StringWidth(shown) / 2);
     float top = sy - float(StringHeight(text) / 2);
-    DrawString(text, left, top);
+    DrawString(shown, left, top);
     // The colon blinks with a one-second period and shows in the second half of each period.
     if (active && (Milliseconds() / 500) % 2 == 1)
-        DrawString(":", left + float(StringWidth(text)), top);
+        DrawString(":", left + float(StringWidth(shown)), top);
 
     if (!active) {
         // An idle box climbs back to the full level, where the background is the complement.
